The tests for menu items build each item in the caption table, draw it once in a single cursor state, and throw it away. In the program the same item stays and is drawn again while the cursor moves and its values change. A caption left over from an earlier drawing would pass unnoticed.

Please have the caption table check its items with the cursor, without it, and after it has left again. Also cover captions whose value, text or list changes between drawings, a cursor item that is shown and enabled again, and a title that loses its subtitle.

The caption table builds an item per case, renders it once and compares one string. The `cursor` field picks the state for that one drawing, so each row pins down only half of what a cursor item does. The plain "EXIT" item gets two rows, "cursor off" and "cursor on", but these are two separate objects. No row of the table follows a single item from one state into the other.

That matters because of how the items are made. `TCL_CURSOR_ITEM` keeps the last cursor event in `m_cursor` and composes its caption in `m_buffer`. The integer, toggle, string and bool items each have an `m_text` buffer as well. Those members live as long as the item does, so a drawing can in principle be affected by the one before it. A freshly built item starts with empty buffers and hides exactly that kind of mistake.

The first step is to let the table describe the item rather than one drawing of it. I replace `cursor` with `marked`, which says whether this kind of item carries a cursor mark at all, and `caption` with `text`, the caption without its mark. The loop then draws the same item three times: without the cursor, with it, and without it again. The third drawing shows that the arrow really goes away.

Take the "cursor 70" row. Today it renders once under the cursor and expects "->" followed by 61 times x. With the new loop the same object must give two blanks and 61 times x, then "->" and 61 times x, then the blanks again. The cut is therefore checked with both marks, and the two characters of the mark count towards the 63 in each state.

The "string" row goes the other way. Its item is not a cursor item, and today it is only drawn without the cursor, giving "VERSION 1.00". With `marked` false the expected text is "VERSION 1.00" in all three drawings. That adds a check the table does not have today: an item that has no mark must not gain one when its tick carries `kTCL_EVENT_CURSOR`. The rows for plain, string and bool items need no change for this, since their second value is already false and their caption has no mark in it.

I considered giving each row two full strings, one per state. That keeps the expectations literal, but it repeats every text, and the long cut texts would make the rows hard to read. Another way is to double the rows, as "cursor off" and "cursor on" do now, but separate rows build separate items and so still miss the change of state. Composing the mark in the loop is short, and it spells out the rule in one place: nothing, "->" or two blanks.

Nothing that is checked today may get lost in this. Each row's old expectation is one of the three drawings: "integer" still expects two blanks and "9 CREDIT(S) AS COST1", and "toggle" still expects "->SOUND ON". The colour, the cell and the next locator are now compared on each drawing instead of once. The two "EXIT" rows become one, because a single row now covers both states. A trace naming the cursor state goes next to the one naming the case, so that a failure says which drawing went wrong.

The table cannot show what happens when the data behind an item changes, because its values are static and stay as they are. I want a separate test for this, with an integer, a toggle, a string, a bool and a cursor item that live through several steps. The header says that the string item's text is read again at every render and that the bool item watches its flag. The integer and toggle items hold only a pointer to their byte, so they too must show the current value.

I choose the changes so that texts get shorter. The credits go from 10 to 5, the lamp from "OFF" to "ON", and the version from "1.00 BETA" to "1.00" by ending the array early. For the integer item the first drawing is "  10 CREDIT(S)" and the second is "  5 CREDIT(S)". If a drawing left the tail of the previous text behind, the comparison would fail, whereas a text that only grows could cover the fault.

A last step changes the items themselves instead of their values. `SetCaption` gives four of them a new caption, and the toggle gets a new list through `SetValueList`. The integer item's caption is its printf format, so "COST %d" with the value 5 has to read "  COST 5". The toggle item starts at the first entry of a new list, so its caption becomes "  SOUND MUTE" although its byte was 1 before. The cursor item goes from a 70-character caption, cut to 61 behind its blanks, to plain "EXIT".

The same question applies to the states that the test for disabled and hidden items sets up. It hides and disables `item` and never turns either back. After the existing check that the cursor cannot stop there, I show and enable it again and expect the opposite: the cursor may stop on it, it is drawn white as "->EXIT", and it takes one row, from 3 to 4. I do this after the loop over the hidden items so that none of the checks there see a different state.

I deliberately do not check an item that is hidden but enabled. The class header does not state that `IsCursorAvailable` looks at visibility by itself, and I would be guessing at the rule, even though it is probably so. The case with both flags restored needs no guess, since a visible and enabled cursor item has to be able to take the cursor.

A title has a variable number of rows, which makes it worth drawing twice. With the subtitle "SUB", a title at row 3 hands back row 6. After `SetSubTitle(nullptr)`, which the header defines as emptying the subtitle, the same title must draw only "GAME TEST MENU" and hand back row 5. The title table expects those two row numbers already, but on a new title for each case.

All of this uses the `render` helper as it stands. It sets up a new recording engine for each call, so the recorded texts belong to one drawing and the size check of 1 keeps its meaning, while the item outlives the engine. The program itself needs no change, and the comment at the top of the tests should say that repeated drawing is part of what they cover.

@@ -1,6 +1,7 @@
 // Items on the recording draw engine: captions of every kind with their
-// cuts and "(null)" forms, colours, rows taken, and what decide, previous
-// and next do.
+// cuts and "(null)" forms, colours, rows taken, the same item drawn again
+// after its cursor, value or state changed, and what decide, previous and
+// next do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,13 @@
     static const char* onOff[] = {"OFF", "ON", nullptr};
     static const char* none[] = {nullptr};
     static char version[] = "1.00";
-    // make builds the item when its case is run; cursor tells whether the item holds the cursor
-    // while it is drawn.
+    // make builds the item when its case is run; marked tells whether this kind of item shows a
+    // cursor mark, and text is its caption without that mark.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TCL_ITEM>()> make;
-        bool cursor;
-        std::string caption;
+        bool marked;
+        std::string text;
     };
     // A caption holds 63 characters, and the cursor mark takes two of them, so a cursor item keeps
     // 61 of its own text. The on and off texts of a bool item are cut at 62. Further places in an
@@ -68,27 +69,26 @@
         {"plain", [] { return std::make_unique<TCL_ITEM>("HELLO"); }, false, "HELLO"},
         {"plain null", [] { return std::make_unique<TCL_ITEM>(nullptr); }, false, "(null)"},
         {"plain 70", [] { return std::make_unique<TCL_ITEM>(k70.c_str()); }, false, k70.substr(0, 63)},
-        {"cursor off", [] { return std::make_unique<TCL_CURSOR_ITEM>("EXIT"); }, false, "  EXIT"},
-        {"cursor on", [] { return std::make_unique<TCL_CURSOR_ITEM>("EXIT"); }, true, "->EXIT"},
-        {"cursor 70", [] { return std::make_unique<TCL_CURSOR_ITEM>(k70.c_str()); }, true, "->" + k70.substr(0, 61)},
-        {"link", [] { return std::make_unique<TCL_LINK_ITEM>("GAME", nullptr); }, true, "->GAME"},
+        {"cursor", [] { return std::make_unique<TCL_CURSOR_ITEM>("EXIT"); }, true, "EXIT"},
+        {"cursor 70", [] { return std::make_unique<TCL_CURSOR_ITEM>(k70.c_str()); }, true, k70.substr(0, 61)},
+        {"link", [] { return std::make_unique<TCL_LINK_ITEM>("GAME", nullptr); }, true, "GAME"},
         {"integer",
-         [] { return std::make_unique<TCL_INTEGER_ITEM>("%d CREDIT(S) AS COST1", &nine, 1, 9); }, false,
-         "  9 CREDIT(S) AS COST1"},
+         [] { return std::make_unique<TCL_INTEGER_ITEM>("%d CREDIT(S) AS COST1", &nine, 1, 9); }, true,
+         "9 CREDIT(S) AS COST1"},
         {"integer four zeros", [] { return std::make_unique<TCL_INTEGER_ITEM>("%d %d %d %d %d", &five, 0, 9); },
-         true, "->5 0 0 0 0"},
-        {"integer no byte", [] { return std::make_unique<TCL_INTEGER_ITEM>("%02d", nullptr, 3, 9); }, false, "  03"},
-        {"toggle", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, onOff); }, true, "->SOUND ON"},
-        {"toggle past the end", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &five, onOff); }, false,
-         "  SOUND ON"},
-        {"toggle no byte", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", nullptr, onOff); }, false,
-         "  SOUND OFF"},
-        {"toggle no list", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, nullptr); }, false,
-         "  SOUND (null)"},
-        {"toggle empty list", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, none); }, false,
-         "  SOUND (null)"},
-        {"toggle 70", [] { return std::make_unique<TCL_TOGGLE_ITEM>(k70.c_str(), &one, onOff); }, false,
-         "  " + k70.substr(0, 61)},
+         true, "5 0 0 0 0"},
+        {"integer no byte", [] { return std::make_unique<TCL_INTEGER_ITEM>("%02d", nullptr, 3, 9); }, true, "03"},
+        {"toggle", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, onOff); }, true, "SOUND ON"},
+        {"toggle past the end", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &five, onOff); }, true,
+         "SOUND ON"},
+        {"toggle no byte", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", nullptr, onOff); }, true,
+         "SOUND OFF"},
+        {"toggle no list", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, nullptr); }, true,
+         "SOUND (null)"},
+        {"toggle empty list", [] { return std::make_unique<TCL_TOGGLE_ITEM>("SOUND ", &one, none); }, true,
+         "SOUND (null)"},
+        {"toggle 70", [] { return std::make_unique<TCL_TOGGLE_ITEM>(k70.c_str(), &one, onOff); }, true,
+         k70.substr(0, 61)},
         {"string", [] { return std::make_unique<TCL_STRING_ITEM>("VERSION ", version); }, false, "VERSION 1.00"},
         {"string null", [] { return std::make_unique<TCL_STRING_ITEM>("VERSION ", nullptr); }, false,
          "VERSION (null)"},
@@ -105,16 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TCL_ITEM> item = c.make();
-        Rendered r = render(*item, c.cursor);
-        // Fatal, because the checks below read the first text.
-        ASSERT_EQ(r.texts.size(), 1u);
-        EXPECT_EQ(r.texts[0].text, c.caption);
-        EXPECT_EQ(r.texts[0].column, 10);
-        EXPECT_EQ(r.texts[0].row, 3);
-        EXPECT_EQ(r.texts[0].colour, kTCL_COLOR_WHITE);
-        EXPECT_EQ(r.next.column, 10);
-        // One row is used up and the column is handed on unchanged.
-        EXPECT_EQ(r.next.row, 4);
+        // The cursor comes to the item and leaves it again, so the last drawing shows that the
+        // mark goes with it.
+        for (bool cursor : {false, true, false}) {
+            SCOPED_TRACE(cursor ? "under the cursor" : "not under the cursor");
+            const std::string mark = !c.marked ? "" : cursor ? "->" : "  ";
+            Rendered r = render(*item, cursor);
+            // Fatal, because the checks below read the first text.
+            ASSERT_EQ(r.texts.size(), 1u);
+            EXPECT_EQ(r.texts[0].text, mark + c.text);
+            EXPECT_EQ(r.texts[0].column, 10);
+            EXPECT_EQ(r.texts[0].row, 3);
+            EXPECT_EQ(r.texts[0].colour, kTCL_COLOR_WHITE);
+            EXPECT_EQ(r.next.column, 10);
+            // One row is used up and the column is handed on unchanged.
+            EXPECT_EQ(r.next.row, 4);
+        }
     }
 }
 
@@ -145,6 +151,15 @@
         EXPECT_EQ(r.next.row, 3);
     }
     EXPECT_FALSE(item.IsCursorAvailable());
+    // Shown and enabled again, the item is white, takes its row and is open to the cursor.
+    item.SetVisible(1);
+    item.SetDisabled(0);
+    EXPECT_TRUE(item.IsCursorAvailable());
+    r = render(item, true);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "->EXIT");
+    EXPECT_EQ(r.texts[0].colour, kTCL_COLOR_WHITE);
+    EXPECT_EQ(r.next.row, 4);
     TCL_ITEM plain("PLAIN");
     // A plain item does not take the cursor even when it is visible and enabled.
     EXPECT_FALSE(plain.IsCursorAvailable());
@@ -172,6 +187,14 @@
         EXPECT_EQ(next.row, c.nextRow);
         for (const DrawnText& t : draw.texts) EXPECT_EQ(t.align, TCL_TEXT_ALIGN_TITLE);
     }
+    // A title that loses its subtitle between two drawings gives the subtitle's row back.
+    TCL_TITLE_ITEM redrawn("GAME TEST MENU", "SUB");
+    EXPECT_EQ(render(redrawn, false).next.row, 6);
+    redrawn.SetSubTitle(nullptr);
+    Rendered r = render(redrawn, false);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "GAME TEST MENU");
+    EXPECT_EQ(r.next.row, 5);
     // The subtitle is kept one character shorter than a caption, at 62.
     TCL_TITLE_ITEM cut("T", k63.c_str());
     EXPECT_EQ(std::string(cut.GetSubTitle()), k63.substr(0, 62));
@@ -214,6 +237,54 @@
         TCL_GUIDE_ITEM guide(text, 0, 0, 1);
         guide.OnRender(TCL_LOCATOR(10, 3));
         EXPECT_EQ(draw.cells(), std::vector<std::string>{std::string("0,53:") + text});
+    }
+}
+
+// The same items are drawn after each step. The texts get shorter on the way, so that anything left
+// over from the drawing before would show.
+TEST(TclItem, CaptionsFollowTheirValues) {
+    unsigned char credits = 10, pick = 0;
+    char version[] = "1.00 BETA";
+    long lit = 0;
+    const char* onOff[] = {"OFF", "ON", nullptr};
+    const char* levels[] = {"MUTE", "LOW", "HIGH", nullptr};
+    TCL_INTEGER_ITEM integer("%d CREDIT(S)", &credits, 1, 99);
+    TCL_TOGGLE_ITEM toggle("SOUND ", &pick, onOff);
+    TCL_STRING_ITEM text("VERSION ", version);
+    TCL_BOOL_ITEM lamp("LAMP ", &lit, "ON", "OFF");
+    TCL_CURSOR_ITEM cursor(k70.c_str());
+    TCL_ITEM* const items[] = {&integer, &toggle, &text, &lamp, &cursor};
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> captions;   // in the order of items
+    };
+    const Step steps[] = {
+        {"as built", [] {},
+         {"  10 CREDIT(S)", "  SOUND OFF", "VERSION 1.00 BETA", "LAMP OFF", "  " + k70.substr(0, 61)}},
+        {"new values", [&] { credits = 5; pick = 1; version[4] = '\0'; lit = 1; },
+         {"  5 CREDIT(S)", "  SOUND ON", "VERSION 1.00", "LAMP ON", "  " + k70.substr(0, 61)}},
+        // The toggle item gets a new list instead of a caption and starts at its first entry.
+        {"new captions",
+         [&] {
+             integer.SetCaption("COST %d");
+             toggle.SetValueList(levels);
+             text.SetCaption("REV ");
+             lamp.SetCaption("LED ");
+             cursor.SetCaption("EXIT");
+         },
+         {"  COST 5", "  SOUND MUTE", "REV 1.00", "LED ON", "  EXIT"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        std::vector<std::string> captions;
+        for (TCL_ITEM* item : items) {
+            Rendered r = render(*item, false);
+            ASSERT_EQ(r.texts.size(), 1u);
+            captions.push_back(r.texts[0].text);
+        }
+        EXPECT_EQ(captions, s.captions);
     }
 }
 
